In the SDL event handling, the code that asks for a quit is written out twice: once for the application quit events and once for the window's close event. Each copy has to set the host's flag and post the app event together. Minimising and restoring the window are likewise two separate mirror-image blocks, each with its own check against repeated events. A later change to one copy can easily miss the other. State each of these transitions in one place, so that the flags and the posted events cannot drift apart. The game must receive the same app events, in the same order, as today.

PumpEvents turns SDL events into app events for the runtime, and for two kinds of transition it also keeps flags in the host's state. For a quit it sets s.quitPosted and posts AppEvent::Quit. Those two statements appear under SDL_QUIT and SDL_APP_TERMINATING, and again under SDL_WINDOWEVENT_CLOSE. The pair only makes sense as a pair, yet nothing ties the flag to the post, so a third source of quits, or a change to what a quit records, would have to repeat both statements correctly.

Minimising has the same weakness in a less obvious form. The SDL_WINDOWEVENT_MINIMIZED case checks that s.minimized is false, sets it, clears s.pauseDelivered and posts AppEvent::Pause. The restored, maximized and shown cases check that s.minimized is true, clear it and post AppEvent::Resume. These are two directions of one transition, and the rule they share, that a repeated event posts nothing, is written twice with opposite conditions.

I give each transition a small function just above PumpEvents. PostQuit sets the flag and posts the quit. SetMinimized takes the wanted state, returns when s.minimized already has it, and otherwise stores it and posts Pause or Resume accordingly. The switch then only says which SDL event means which transition, in the one-line case form that the focus events beside it already use. The comment explaining why minimising counts as going to the background moves to SetMinimized, because the behaviour it describes is now decided there.

I considered letting SDL_WINDOWEVENT_CLOSE fall through to the quit case, but it belongs to the nested switch over event.window.event, so sharing a label would mean restructuring the switches. Moving the flags into Runtime::PostAppEvent is no better, since quitPosted, minimized and pauseDelivered are the window host's own state and the runtime also serves a headless host. Two functions taking the state and the runtime, like PumpEvents itself, are enough.

One assignment needs care. At present PumpEvents clears s.pauseDelivered only on minimising, while SetMinimized clears it in both directions. With the window back, no pause is outstanding, so false is the correct value, and the next minimise clears the flag again in any case. The frame loop probably reads the flag only together with s.minimized, in which case the extra clearing has no effect; that use is worth checking before I rely on it. Clearing it unconditionally avoids a second branch on the direction.

Take a queue holding SDL_WINDOWEVENT_MINIMIZED twice, then SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN, with s.minimized false at the start. Under the present lines the first event posts Pause, the second fails its check, the third posts Resume and the fourth fails its check, so the runtime gets Pause, Resume. Under the new lines the calls are SetMinimized with true, true, false, false. The second and fourth return early, and the runtime again gets Pause, Resume. A lone SDL_WINDOWEVENT_SHOWN while s.minimized is false posts nothing either way. SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT posts AppEvent::Quit twice today and still does, because PostQuit has no check for repeats and I do not want to introduce one here.

SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND also post Pause and Resume, but I leave them alone. They post without any check and do not touch s.minimized. Sending them through SetMinimized would suppress repeats and mark the window as minimised, which is a change of behaviour and not a removal of duplication.

WindowHost::Run() keeps its signature and its callers need nothing new, since both functions sit in the same unnamed namespace as PumpEvents. A test would therefore have to go through Run(), pushing SDL events and observing the scene's hooks. It should pin down that repeated minimise events give one pause, that restored followed by shown gives one resume, and that a close event arriving while the window is minimised still ends the game.

@@ -314,15 +314,29 @@
   return id;
 }
 
+// Asks the game to quit; the flag lets the loop run the frame that ends it even while minimised.
+void PostQuit(WindowHost::State& s, Runtime& runtime) {
+  s.quitPosted = true;
+  runtime.PostAppEvent(AppEvent::Quit);
+}
+
+// Minimised is the desktop's "in the background": the game pauses as on a phone, and no frames
+// run until the window comes back. An event that changes nothing posts nothing.
+void SetMinimized(WindowHost::State& s, Runtime& runtime, bool minimized) {
+  if (s.minimized == minimized) {
+    return;
+  }
+  s.minimized = minimized;
+  s.pauseDelivered = false;
+  runtime.PostAppEvent(minimized ? AppEvent::Pause : AppEvent::Resume);
+}
+
 void PumpEvents(WindowHost::State& s, Runtime& runtime) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
     case SDL_QUIT:
-    case SDL_APP_TERMINATING:
-      s.quitPosted = true;
-      runtime.PostAppEvent(AppEvent::Quit);
-      break;
+    case SDL_APP_TERMINATING: PostQuit(s, runtime); break;
     case SDL_APP_WILLENTERBACKGROUND: runtime.PostAppEvent(AppEvent::Pause); break;
     case SDL_APP_DIDENTERFOREGROUND: runtime.PostAppEvent(AppEvent::Resume); break;
     case SDL_APP_LOWMEMORY: Log::Warning("The system is low on memory"); break;
@@ -330,10 +344,7 @@
       switch (event.window.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED: runtime.PostAppEvent(AppEvent::FocusGained); break;
       case SDL_WINDOWEVENT_FOCUS_LOST: runtime.PostAppEvent(AppEvent::FocusLost); break;
-      case SDL_WINDOWEVENT_CLOSE:
-        s.quitPosted = true;
-        runtime.PostAppEvent(AppEvent::Quit);
-        break;
+      case SDL_WINDOWEVENT_CLOSE: PostQuit(s, runtime); break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESIZED:
         UpdateSizes(s);
@@ -349,23 +360,10 @@
           s.placement.y = event.window.data2;
         }
         break;
-      // Minimised is the desktop's "in the background": the game pauses as on a phone, and no frames
-      // run until the window comes back.
-      case SDL_WINDOWEVENT_MINIMIZED:
-        if (!s.minimized) {
-          s.minimized = true;
-          s.pauseDelivered = false;
-          runtime.PostAppEvent(AppEvent::Pause);
-        }
-        break;
+      case SDL_WINDOWEVENT_MINIMIZED: SetMinimized(s, runtime, true); break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
-      case SDL_WINDOWEVENT_SHOWN:
-        if (s.minimized) {
-          s.minimized = false;
-          runtime.PostAppEvent(AppEvent::Resume);
-        }
-        break;
+      case SDL_WINDOWEVENT_SHOWN: SetMinimized(s, runtime, false); break;
       default: break;
       }
       break;
